The window's readability and screen reader tests rest on samples. Under each colour scheme, only Label2, Label19 and Label12 are measured, and the full spoken name is compared for a single cell box, row 3, column 7, lower line. A row or column number that fades into its background, or two cells that are read out alike, could go unnoticed. Please cover all the row and column numbers, both as drawn and as a screen reader reads them, and the spoken name of every cell box, including that no two cells share a name. The existing checks should stay.

The colour scheme test grabs the central widget into an image and then loops over three label names, Label2, Label19 and Label12. For each it compares the measured background and text colour with the expected ones, and the other row and column numbers are not in that list. The shared layout has twenty of them in kHeadings, so seventeen go unmeasured. If the window missed one of those seventeen when it applied its colours, this loop would still pass.

The screen reader test has a similar gap. It takes the interface of Box(3, 5, Line::Text2), checks its role, and compares its name with "Row 3, column 7, lower line". That is a good literal anchor, but it speaks for one box. A name with the wrong row, or an upper line called lower, would not be caught by that comparison for any other box. The names matter because somebody who cannot see the grid has nothing else to tell the boxes apart.

I take the numbers from layout::kHeadings instead of typing more label names into the list. The table already holds each number's caption and place, and layout::HeadingName gives the widget name, so the tests follow the table if it changes. Both tests need the same lookup, which is why I put it into a small helper, HeadingLabel, beside the other helpers. It returns the QLabel or null; the colour scheme test asserts that it is not null before using it, and the screen reader test asserts that the interface queried for it is not null, so a missing label fails with its number and does not crash.

For the drawn numbers I check two things on all twenty: the background equals the scheme's heading_back, and at least 20 pixels reach kMinimumTextContrast. I deliberately do not compare the exact text colour there. At this size a curved digit such as 3 or 8 may be drawn entirely in antialiased pixels, and then its strongest pixel would be slightly off the pure colour although the digit is perfectly readable. The three labels measured today show 1, 10 and 4, which have straight vertical strokes, so the exact comparison stays with them, and a comment says why.

For the cells I walk the 9 groups, the 9 indexes and both lines, and compare each accessible name with layout::CellAccessibleName. That function is probably also where the window gets its names, so the comparison mainly proves that each box carries its own name and not a neighbour's. It could not reveal a mistake inside the function itself. For that reason I also collect the names in a std::set and expect 162 distinct ones, and the literal name for row 3, column 7 stays as an independent anchor for the wording.

Two inputs show the difference. Label3 shows the number 3 beside the third row. Under the present lines it is never measured, whatever it looks like. Under the new lines the dark scheme expects its background to be {252, 252, 252} with at least 20 readable pixels. The box at group 3, index 5, Line::Text1 has no name comparison today. Afterwards its name must equal what CellAccessibleName gives for it, and it must differ from the lower line's "Row 3, column 7, lower line".

A screen reader should also read a number as the number it shows. For each heading I therefore expect the StaticText role and a name equal to its caption, for example "10" for Label19. Qt derives a label's accessible name from its text when no other name is set, and the shared control list leaves that name empty for headings, so this should hold as the window stands. I repeat the round trip through indexOfChild and child that the cell check already uses, so that a number must also be reachable from the client area and not only by asking for it directly.

Nothing in the window itself has to change. The additions need std::set and the layout header, which I include by name even though the fixture already brings the header in indirectly. Failure messages carry the heading's number, or the group and index, so a failing entry can be found without a debugger. The extra measuring runs for both windows under each scheme, but it covers small label rectangles in an image that is already grabbed, so I expect its cost to be minor.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+
+#include "ui/form1_layout.h"
 #include "ui/qt/form1_fixture.h"
 #include "ui/readable_colours.h"
 
@@ -57,6 +59,11 @@
     }
   }
   return drawn;
+}
+
+// The label that shows a row or column number; null when the window has none.
+QLabel* HeadingLabel(const Form1& window, const layout::Heading& heading) {
+  return window.findChild<QLabel*>(QString::fromStdU16String(layout::HeadingName(heading)));
 }
 
 QPalette Scheme(QColor window, QColor text, QColor base, QColor highlight, QColor highlighted) {
@@ -98,6 +105,17 @@
       SCOPED_TRACE(shown == &started ? "started under it" : "running");
       const QImage image = shown->centralWidget()->grab().toImage();
       ASSERT_EQ(image.size(), QSize(740, 462));
+      // Every row and column number stands out from its background.
+      for (const layout::Heading& heading : layout::kHeadings) {
+        const QLabel* label = HeadingLabel(*shown, heading);
+        ASSERT_NE(label, nullptr) << heading.number;
+        const Drawn number = Measure(image, label->geometry());
+        EXPECT_EQ(number.background, c.heading_back)
+            << heading.number << " " << Name(number.background);
+        EXPECT_GE(number.readable_pixels, 20) << heading.number;
+      }
+      // The exact text colour, on numbers with straight strokes (1, 10 and 4): a
+      // curved digit may be drawn in blended pixels alone.
       for (const char* label : {"Label2", "Label19", "Label12"}) {
         const Drawn heading = Measure(image, shown->findChild<QLabel*>(label)->geometry());
         EXPECT_EQ(heading.background, c.heading_back) << label << " " << Name(heading.background);
@@ -142,6 +160,33 @@
   EXPECT_EQ(cell->text(QAccessible::Name), "Row 3, column 7, lower line");
   EXPECT_EQ(client->child(client->indexOfChild(cell)), cell);
 
+  // Every cell box says where it stands, and no two are read out alike.
+  std::set<QString> names;
+  for (int group = 1; group <= GroupCount; ++group) {
+    for (int index = 0; index < CellsPerGroup; ++index) {
+      for (const Line line : {Line::Text1, Line::Text2}) {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box(group, index, line));
+        ASSERT_NE(box, nullptr) << group << " " << index;
+        const QString name = box->text(QAccessible::Name);
+        EXPECT_EQ(name, QString::fromStdU16String(layout::CellAccessibleName(group, index, line)))
+            << group << " " << index;
+        names.insert(name);
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), 162u);
+
+  // A row or column number is read out as the number it shows.
+  for (const layout::Heading& heading : layout::kHeadings) {
+    QAccessibleInterface* number =
+        QAccessible::queryAccessibleInterface(HeadingLabel(*window, heading));
+    ASSERT_NE(number, nullptr) << heading.number;
+    EXPECT_EQ(number->role(), QAccessible::StaticText) << heading.number;
+    EXPECT_EQ(number->text(QAccessible::Name), QString::fromUtf16(heading.caption))
+        << heading.number;
+    EXPECT_EQ(client->child(client->indexOfChild(number)), number) << heading.number;
+  }
+
   for (int k = 0; k < 19; ++k) {
     QWidget* filler = window->findChild<QWidget*>(QString("Text1(%1)").arg(k));
     QAccessibleInterface* decoration = QAccessible::queryAccessibleInterface(filler);
